An image slot in rotation mode ignores most of what the slot keeps. It always turns the plain base image at full size and full opacity. An applied tint or overlay disappears when the rotation starts, the zoom rate has no effect, and a fade runs without anything changing on screen.

A turning image should show the applied effect, follow the rate and fade with the slot's opacity. It should draw nothing, and report that, when fully faded or when the rate is 0 or less or above 10000 percent. A turning slot at rate 100 with no effect or fade must look as it does today.

The rotation case of ImageSlotDraw steps the angle, fetches the base surface and passes it to RotateAlphaBlt with a fixed zoom of 1024.0f. The function has already worked out an opacity from the running fade by then, but this case never reads it. It does not read effectInUse or the object's rate either. The plain case just above it chooses between DrawEffect and DrawBase and passes the opacity on, so the same slot changes its look as soon as its mode becomes kSlotRotation.

This matters because these settings are independent of one another for whoever writes a scene. The script commands set tint, overlay, rate and rotation through separate calls, and none of those calls says that a rotation cancels the others. A fade on a turning slot is the worst case: the slot counts as visible while the fade is active, yet the picture stays fully opaque until the fade ends and then vanishes at once if the visible flag is off.

The effect is the simplest part. ImageSlotApplyEffect composes into effect surface 0 and keeps the result in effectInUse. The new RotatedPicture returns that surface when it is in use and holds an image, and otherwise returns the base. The fallback agrees with what the plain case does when composing has given 0. I do not compose anything while drawing, so a new tint still needs ImageSlotApplyEffect before it shows, as in plain mode.

For the rate, the blit already takes a zoom in which 1024.0 means 1:1, so RotationZoom only converts the percentage. A rate of 100 gives exactly 1024.0, which is the constant used now, and a rate of 50 gives 512.0. Rates of 0 or less and rates above kMaxDrawRate give 0, which DrawRotation treats as nothing to draw. I reuse the object's own limit so that a turning picture and a still one stop at the same rate.

Opacity is harder, because the arguments of RotateAlphaBlt include none. One option is to turn the picture into a scratch surface and then blend that surface onto the target. This needs a surface large enough for the turned and zoomed picture, and its alpha would have to come out right after the first blit. Another option is a faded copy of the whole picture, which means a second surface to create, keep at the right size and fill in every frame of the fade.

The blit mixes through the source's alpha, so it is enough to lower that alpha for the length of one call. CFadedAlpha saves the plane's bytes, multiplies each by the opacity over 255, and writes the saved bytes back in its destructor. Only the alpha bytes are copied, and no surface is made. The restore is exact because it copies the saved bytes rather than dividing the scaled ones, which would lose precision a little more with each frame.

The scope of that object has to be narrow. The base and the effect surface are also what the plain mode draws, so a plane left lowered would darken the slot permanently. DrawRotation creates the guard just before the blit and it ends with the function, so no other drawing happens while the plane is changed. This relies on slots being drawn by one thread, which is probably true of a frame composed slot by slot.

A picture may also have no alpha plane. There is nothing to scale then, so the guard makes a plane, fills it with the opacity, marks the surface as having alpha, and afterwards frees the plane and puts the old flag back. If the plane cannot be made, the picture is drawn opaque, as it is today. Whether the blit looks at the flag or only at the plane still has to be checked, and for that reason I leave the flag alone when a plane already exists.

Take a turning slot at rate 50 whose fade has reached opacity 128, with a tint composed into effect surface 0. At present the untinted base is drawn with zoom 1024.0, and a pixel of alpha 255 stays at 255. With the new lines the tinted surface is drawn with zoom 512.0, that pixel is mixed with alpha 128, and a pixel of alpha 100 is mixed with 50. After the call both pixels have their stored alpha of 255 and 100 again.

Now take a turning slot at rate 100 with no effect and no fade. The opacity is 255, so the guard returns before it reads the plane, and the zoom is 1024.0. The blit receives the same surface, position, angle and pivot as now, so the common case costs nothing extra and gives the same picture.

The return value changes in two situations. At opacity 0, or with a rate outside the drawable range, the rotation case now answers 0, where it answers 1 today after drawing the full picture. The main screen combines these answers to learn whether any slot drew, so 0 is the honest result. I still answer 1 when the blit itself finds the picture outside the target, because the present code ignores the blit's result and that has nothing to do with this change.

The step stays first in the rotation. The angle has to move on when there is no image, as the present comment says, and the same should hold when the picture is fully faded or its rate is out of range. Otherwise a slot fading in from 0 would start its turn a frame late, and a rate motion passing through 0 would stop the pendulum for that moment.

Scenes that already set a rate other than 100 and then rotate will look different, since the rate was silently dropped until now. That is the requested behaviour. The pivot is passed through unchanged, and the zoom probably applies about that same pivot, so an image turning about its centre should also grow and shrink about its centre. It is worth checking this on screen with an off-centre pivot.

A test should draw a small opaque base in rotation mode at angle 0 and compare a middle pixel at opacity 255, 128 and 0, then check that the base's alpha plane is byte for byte what it was before. It should also cover a composed tint showing in the turned picture, a rate of 50 covering a smaller area, a rate of 0 answering 0 while the angle still advances, and a base without an alpha plane that has none again after a faded draw.

@@ -3,12 +3,16 @@
  * values in the record; rate and eye go to the slot's object, which is made when first needed. A
  * new tint or overlay shows only after ImageSlotApplyEffect has composed it into effect surface 0.
  * Both loaders start with ImageSlotInit, so position, mode, tint and visibility must be set after
- * loading. ImageSlotDraw then chooses base, effect, parts or rotation by the mode.
+ * loading. ImageSlotDraw then chooses base, effect, parts or rotation by the mode. A rotation
+ * turns what plain mode would show, the effect surface or the base, zoomed by the object's rate
+ * and faded by the slot's opacity.
  */
 #include "game/ImageSlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/DirectDrawSurface.h"
 #include "game/ScriptParser.h"
@@ -19,6 +23,18 @@
 {
     if (!slot->object) slot->object = std::make_unique<CObjectSurface>();
     return *slot->object;
+}
+
+// The surface a rotation turns: effect surface 0 while it is in use, else the base image. Null
+// when the slot has no image.
+CDirectDrawSurface* RotatedPicture(const CImageSlot& slot, CObjectSurface& object)
+{
+    if (slot.effectInUse) {
+        CDirectDrawSurface* effect = object.GetEffectSurface(0);
+        if (effect && CObjectSurface::HasImage(effect)) return effect;
+    }
+    CDirectDrawSurface* base = object.GetBaseSurface();
+    return CObjectSurface::HasImage(base) ? base : nullptr;
 }
 
 BYTE ToByte(LONG v) { return static_cast<BYTE>(std::clamp<LONG>(v, 0, 255)); }
@@ -38,6 +54,96 @@
 
 // The pendulum's phase runs once round a circle.
 constexpr double kPendulumTurn = 6.27;
+
+// The rotating blit's zoom for a picture in its own size.
+constexpr float kZoomOne = 1024.0f;
+
+// The rate in percent as the rotating blit's zoom: 100 gives 1024, 50 gives 512. 0 for a rate that
+// draws nothing: 0 or less, or above the object's limit of 10000.
+float RotationZoom(LONG rate)
+{
+    if (rate <= 0 || rate > CObjectSurface::kMaxDrawRate) return 0.0f;
+    return static_cast<float>(rate) * kZoomOne / 100.0f;
+}
+
+// Lowers a picture's alpha to an opacity for as long as the object lives. The rotating blit takes
+// no opacity, but it mixes through the source's alpha, so a fade can reach it that way. The
+// picture is the slot's own surface, which later draws use again: the destructor puts back exactly
+// what was there.
+class CFadedAlpha {
+public:
+    CFadedAlpha(CDirectDrawSurface& picture, BYTE opacity) : m_picture(picture), m_hadAlpha(picture.HasAlpha())
+    {
+        // The usual case, no fade: the plane is not even read.
+        if (opacity == 255) return;
+        if (picture.GetAlphaMap().GetPlane())
+            LowerPlane(opacity);
+        else
+            MakePlane(opacity);
+    }
+    CFadedAlpha(const CFadedAlpha&) = delete;
+    CFadedAlpha& operator=(const CFadedAlpha&) = delete;
+    ~CFadedAlpha()
+    {
+        CAlphaMap& alpha = m_picture.GetAlphaMap();
+        if (m_madePlane) {
+            alpha.Free();
+            m_picture.SetHasAlpha(m_hadAlpha);
+        } else if (!m_saved.empty()) {
+            std::copy(m_saved.begin(), m_saved.end(), alpha.GetPlane());
+        }
+    }
+
+private:
+    // Opacity 128 turns alpha 255 into 128 and alpha 100 into 50.
+    void LowerPlane(BYTE opacity)
+    {
+        CAlphaMap& alpha = m_picture.GetAlphaMap();
+        BYTE* plane = alpha.GetPlane();
+        const std::size_t count =
+            static_cast<std::size_t>(alpha.GetWidth()) * static_cast<std::size_t>(alpha.GetHeight());
+        // Saved before the first byte changes. Dividing the lowered values again could not give
+        // the old ones back.
+        m_saved.assign(plane, plane + count);
+        std::transform(m_saved.begin(), m_saved.end(), plane,
+                       [opacity](BYTE a) { return static_cast<BYTE>(a * opacity / 255); });
+    }
+
+    // A picture without a plane is opaque all over, so its faded plane holds one value.
+    void MakePlane(BYTE opacity)
+    {
+        CAlphaMap& alpha = m_picture.GetAlphaMap();
+        // Without memory for the plane the picture is drawn opaque.
+        if (alpha.Create(m_picture.GetWidth(), m_picture.GetHeight()) != 0) return;
+        m_madePlane = true;
+        alpha.Fill(opacity);
+        m_picture.SetHasAlpha(1);
+    }
+
+    CDirectDrawSurface& m_picture;
+    DWORD m_hadAlpha;
+    bool m_madePlane = false;
+    std::vector<BYTE> m_saved;  // the plane as it was; empty when it was not lowered
+};
+
+// One frame of a turning slot at (x, y). The slot must have its object. 0 when there is nothing to
+// show: no image, a rate that draws nothing, or opacity 0.
+DWORD DrawRotation(CImageSlot* slot, CDirectDrawSurface* target, LONG x, LONG y, LONG opacity)
+{
+    // Each draw is one step, so drawing a slot twice in a frame would double its speed. The angle
+    // moves on even when nothing is shown, so a slot that fades in from 0 is already turning.
+    ImageSlotStepRotation(slot);
+    CObjectSurface& object = *slot->object;
+    CDirectDrawSurface* picture = RotatedPicture(*slot, object);
+    const float zoom = RotationZoom(object.GetRate());
+    const BYTE level = ToByte(opacity);
+    if (!picture || zoom <= 0.0f || level == 0) return 0;
+    const CFadedAlpha faded(*picture, level);
+    target->RotateAlphaBlt(x, y, *picture, 0, 0, picture->GetWidth(), picture->GetHeight(), ImageSlotAngleUnits(slot),
+                           zoom, slot->rotation.centreX, slot->rotation.centreY);
+    // A picture turned or moved off the target still counts as drawn.
+    return 1;
+}
 
 }  // namespace
 
@@ -93,7 +199,8 @@
     }
     CObjectSurface& object = ObjectOf(slot);
     object.AllocEffects(1);
-    // When composing gives 0, drawing falls back to the base image, and the call still answers 1.
+    // When composing gives 0, drawing falls back to the base image, still or turning, and the call
+    // still answers 1.
     slot->effectInUse = object.ComposePart(0, slot->effect);
     return 1;
 }
@@ -123,6 +230,7 @@
 DWORD ImageSlotSetRate(CImageSlot* slot, LONG rate)
 {
     if (!slot) return 0;
+    // Read again at each draw; a rotation takes its zoom from it as well.
     ObjectOf(slot).SetRate(rate);
     return 1;
 }
@@ -233,6 +341,7 @@
 DWORD ImageSlotDraw(CImageSlot* slot, CDirectDrawSurface* target)
 {
     if (!slot || !target || !slot->object) return 0;
+    // Plain, parts and rotation mode all draw with this opacity.
     LONG opacity = 255;
     // A running fade overrides the visible flag, so a hidden slot can still be seen fading.
     if (slot->fade.active)
@@ -246,16 +355,7 @@
     case kSlotPlain:
         return slot->effectInUse ? object.DrawEffect(target, 0, x, y, opacity) : object.DrawBase(target, x, y, opacity);
     case kSlotParts: return object.DrawParts(target, x, y, opacity);
-    case kSlotRotation: {
-        // Each draw is one step, so drawing a slot twice in a frame would double its speed. The
-        // angle moves on even without an image.
-        ImageSlotStepRotation(slot);
-        CDirectDrawSurface* base = object.GetBaseSurface();
-        if (!CObjectSurface::HasImage(base)) return 0;
-        target->RotateAlphaBlt(x, y, *base, 0, 0, base->GetWidth(), base->GetHeight(), ImageSlotAngleUnits(slot),
-                               1024.0f, slot->rotation.centreX, slot->rotation.centreY);
-        return 1;
-    }
+    case kSlotRotation: return DrawRotation(slot, target, x, y, opacity);
     default: return 0;
     }
 }
